The pause tests type everything in one go, and when that input leaves the program waiting, the only thing they then try is end of input. So they never show that a line typed bit by bit ends the pause at its newline, or that a full forty-eight characters are released by one more character or by a newline. A person at a keyboard types like that. Please cover those cases, including characters that arrive in several bursts, and check that the program keeps waiting after each burst. The existing cases should keep their names and what they check.

A PauseCase currently describes one burst of input: typed is written once, thenClose says whether end of input follows, and ends says whether that is enough to end the pause. When ends is false, the test checks that the program is silent and still running, and then calls closeInput. A case that holds the pause can therefore be finished in one way only, by end of input.

That leaves a gap in what the table can say. FortyEightCharactersDoNot writes 48 characters, sees the program wait, and closes the input. AFortyNinthEndsItWithoutANewline writes all 49 characters at once. Neither one shows the program waiting at 48 and then going on when the next character arrives. Likewise, TypedLineEndsIt sends "hello there\n" whole, so a program that gave up as soon as a read returned part of a line would be caught only by the 48-character case, and that case never sees the newline that should complete the line.

The need is for an input with stages: some pieces that must leave the pause in place, then something that must end it. I replace typed and ends with held, a vector of strings written in turn, and ending, the string written after them. thenClose keeps its role of closing the input after the last write. The ends flag has no job left, because every case ends the pause eventually, and whatever must not end it belongs in held. Adding a second string beside the existing flags would be a smaller step, but then ends and the new string would have to agree with each other, and a line arriving in three bursts still could not be described.

Every piece in held gets the same two checks that the 48-character case has today: nothing arrives during kQuiet, and the program is running. I make the running check an ASSERT_TRUE, as it already is just after the prompt, because typing more at a program that has exited tells us nothing. The silence message also names the piece, since with several pieces "the pause ended early" alone does not say which one was at fault.

The six existing cases carry over under their own names. FortyEightCharactersDoNot becomes one held piece of 48 characters, an empty ending and thenClose set to true. It still writes the characters, checks the wait and closes the input, and the extra empty write is something EndOfInputEndsIt already does. The other five have an empty held, so the loop does nothing and they write their text, with or without end of input, exactly as before. In particular, PartialLineThenEndOfInputEndsIt still sends "abc" and closes at once, which differs from closing after a proven wait.

Take the line "hello there" followed by a newline. Under the present fields it can only be one write of "hello there\n", after which the test expects pause.after. In the new LineTypedInPiecesEndsIt the test writes "hello ", expects silence, writes "there", expects silence again, and only then writes "\n" and expects pause.after. For the limit, the present table offers 48 characters then end of input, or 49 together. The new cases hold 48 characters and then send "k" in one and "\n" in another, and both must release the rest of the transcript.

These expectations follow from behaviour the table already relies on. The comment there says the reader stops after 48 characters only once it sees a 49th, so a later "k" is enough, and a newline ends the wait whether it counts as the end of the line or as the 49th character. FortyNineInPiecesEndIt splits the 48 characters into 30 and 18 before the last "k". It pins down that the count runs across separate writes, which a limit applied to each read on its own would fail.

The cost is time: each held piece waits out one kQuiet, and the new cases hold six pieces between them, which seems acceptable for a test whose subject is waiting. The parameter generator still receives plain copyable structs, and the row name stays in its name field, which is what CaseName uses to label a case. DemoProcess needs nothing new either, since write may be called repeatedly before closeInput.

@@ -79,9 +79,9 @@
 struct PauseCase
 {
     const char* name;
-    std::string typed;
-    bool thenClose; // end of input after what was typed
-    bool ends;      // whether that ends the pause
+    std::vector<std::string> held; // typed in turn, each leaving the program waiting
+    std::string ending;            // typed after those
+    bool thenClose;                // end of input after that; by then the pause must end
 };
 
 class PauseTest : public ::testing::TestWithParam<PauseCase>
@@ -98,15 +98,15 @@
     EXPECT_EQ(demo.readToEnd(kQuiet), "") << "the program did not wait";
     ASSERT_TRUE(demo.running());
 
-    demo.write(c.typed);
+    for (const std::string& piece : c.held)
+    {
+        demo.write(piece);
+        EXPECT_EQ(demo.readToEnd(kQuiet), "") << "the pause ended early, at \"" << piece << "\"";
+        ASSERT_TRUE(demo.running());
+    }
+    demo.write(c.ending);
     if (c.thenClose)
         demo.closeInput();
-    if (!c.ends)
-    {
-        EXPECT_EQ(demo.readToEnd(kQuiet), "") << "the pause ended early";
-        EXPECT_TRUE(demo.running());
-        demo.closeInput();
-    }
     EXPECT_EQ(demo.readToEnd(kPatience), pause.after);
     const DemoProcess::Exit exit = demo.wait(kPatience);
     EXPECT_TRUE(exit.exited);
@@ -115,14 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, PauseTest,
-    ::testing::Values(PauseCase{"EmptyLineEndsIt", "\n", false, true},
-                      PauseCase{"TypedLineEndsIt", "hello there\n", false, true},
+    ::testing::Values(PauseCase{"EmptyLineEndsIt", {}, "\n", false},
+                      PauseCase{"TypedLineEndsIt", {}, "hello there\n", false},
+                      PauseCase{"LineTypedInPiecesEndsIt", {"hello ", "there"}, "\n", false},
                       // The reader stops after 48 characters only once it sees a 49th.
-                      PauseCase{"FortyEightCharactersDoNot", std::string(48, 'k'), false, false},
-                      PauseCase{"AFortyNinthEndsItWithoutANewline", std::string(49, 'k'), false,
-                                true},
-                      PauseCase{"EndOfInputEndsIt", "", true, true},
-                      PauseCase{"PartialLineThenEndOfInputEndsIt", "abc", true, true}),
+                      PauseCase{"FortyEightCharactersDoNot", {std::string(48, 'k')}, "", true},
+                      PauseCase{"AFortyNinthEndsItWithoutANewline", {}, std::string(49, 'k'),
+                                false},
+                      PauseCase{"AFortyNinthTypedLaterEndsIt", {std::string(48, 'k')}, "k", false},
+                      PauseCase{"FortyEightThenNewlineEndsIt", {std::string(48, 'k')}, "\n", false},
+                      // The count runs on from one write to the next.
+                      PauseCase{"FortyNineInPiecesEndIt",
+                                {std::string(30, 'k'), std::string(18, 'k')}, "k", false},
+                      PauseCase{"EndOfInputEndsIt", {}, "", true},
+                      PauseCase{"PartialLineThenEndOfInputEndsIt", {}, "abc", true}),
     CaseName());
 
 const char* const kLostTranscript =
